The grid selection tests drive the pointer over columns that are 90 pixels wide, so a column that is looked up by dividing the position by a single width gives the same answers as one looked up by its real edges. Result lists have columns of different widths, and a mistake there would select the wrong cells or miss a resize press without any test failing. Please cover a grid with uneven columns: a dragged range, a dragged range after horizontal scrolling, presses beside a separator, the separator check itself and the label positions.

The fixture has one number for the width of a column, kColWidth, which is 90. The comment in PressNearAColumnEdgeIsAResizePress shows what rests on it: the press is at 90 + 88 = 178, 2 pixels before the separator at 180. That arithmetic holds only if columns 0 and 1 are both 90 wide, and MakeGrid probably gives that width to all eight columns.

With equal columns, two different ways of finding a column agree everywhere. One walks the real widths and the other divides the position by 90. The pointer tests cannot tell them apart, and neither can a separator check that only looks at multiples of 90. The label position test does narrow column 1 to 40, but its last expected value, 2 * kColWidth + 40, still has just one odd column in it.

This matters because the grid serves the result lists of the program, and it has a FitColumn that sizes a column to its text. Different widths side by side are therefore the normal state of a list. A wrong lookup there gives a range that is one column off, or a press on a separator that is not taken as the start of a resize.

I want a second layout whose numbers separate the two lookups. The widths 40, 60, 130, 50, 150, 70, 110 and 85 put the right edges at 40, 100, 230, 280, 430, 500, 610 and 695. Each of these edges is at least 10 pixels away from every multiple of 90, while the separator check reaches only 3 pixels to either side. An answer that is right for one layout is therefore wrong for the other at every edge.

The middles of the columns matter as much as the edges, because the drags aim at the middle of a cell. Columns 1, 2 and 3 have their middles at 70, 165 and 255. Divided by 90, these positions name columns 0, 1 and 2. My first idea of simply alternating wide and narrow columns is weaker, because a middle can then easily fall into the same column under both lookups, and the test would pass for the wrong reason.

Take the drag from cell (2,1) to cell (5,3) as an example. In equal columns it runs from position 135 to 315, and both lookups name columns 1 and 3. In the uneven layout it runs from 70 to 255. The real widths give the range (2,1)-(5,3), while a lookup by a single width would give columns 0 to 2. The new test expects (2,1)-(5,3), so it fails on such a lookup. A second drag from (6,3) up to (3,1) must give (3,1)-(6,3), which covers the opposite direction with the same widths.

The separator check gives a second example. In equal columns position 90 is an edge and IsNearColSeparator answers true there. In the uneven layout column 1 runs from 40 to 100, so 90 lies 10 pixels inside it and the answer has to be false. Position 97 is the reverse case: it is 7 pixels away from 90, yet 3 pixels before the real edge at 100, so it has to count as near.

I check the separator at each of the eight edges with the offsets -4, -3, 0, 3 and 4. The narrowest column is 40 wide, so a point 4 pixels from one edge can never come within range of the next one. A second loop asks for the eight multiples of kColWidth and expects false for all of them. That loop states directly that the old separators have gone.

Presses need their own test, because they go from the pointer through the cell window to getResizeGridHeaderEvent. A press 50 pixels into column 1 lands at 90 and must not count as a resize press. A press 2 pixels before the right edge of column 2 lands at 228 and must count, and so must one a single pixel into column 3, on the other side of the same separator. I use three different rows, since two quick presses at one place turn into a double click. The toolkit may adjust the width of column 2 slightly when the second press is released, so I describe the third point by its column and not by an absolute position.

Scrolling is a separate case, because there the offset and the widths have to be combined. I scroll by the same 270 pixels, converted into scroll units, and assert that the view has really moved. The drag then starts in column 4, whose middle is at 355 in grid coordinates. Division by 90 gives column 3 for that position, so the expected left column 4 depends on the offset and on the real widths at once. The view may stop a little earlier than asked for, but CellOnScreen takes account of the scrolling, so the cells are still hit.

I keep the drags away from the right end of the view. Without scrolling they use columns 1 to 3, which end at 280, and after scrolling they use columns 4 and 5, which end at 500. The press helper should refuse a point that is not over the cells, so a press at the margin would fail for a reason that has nothing to do with the lookup. It would also invite the grid to scroll a partly hidden cell into view during the drag.

For the label positions I walk over all eight columns and keep a running sum of the widths before each one. Column 0 is expected at 0, column 3 at 230 and column 7 at 610. The sizes have to be fetched again after the widths have changed, because GetColSizes returns them by value. The present checks with their single narrow column stay in front, since they also pin down what happens when just one width differs.

I considered making MakeGrid use uneven widths for all tests. That would save a layout, but several present cases spell out positions that follow from 90, such as the separator at 180, and all of them would need new numbers. Running each present test over both layouts has the same drawback, and a failure would then need a trace to say which layout it belongs to. A small helper that changes the widths after MakeGrid leaves the present cases as they are, and the new tests carry names that say what they are about.

The helper has to repaint and wait after it has set the widths. Otherwise pointer input could arrive while the cells on the screen still stand in their old places. Nothing in the grid itself has to change, because the expectations restate with other widths what the present checks already ask for. What should stay pinned down is the choice of numbers, so the comment beside the widths records the edges and their distance from the multiples of kColWidth. Someone who adjusts a width later can then see what it must not collide with.

@@ -52,6 +52,9 @@
     static constexpr int kRows = 20;
     static constexpr int kCols = 8;
     static constexpr int kColWidth = 90;
+    // A second layout in which no two columns are equally wide. The right edges lie at 40, 100, 230,
+    // 280, 430, 500, 610 and 695, each at least 10 pixels away from every multiple of kColWidth.
+    static constexpr int kUnevenWidths[kCols] = {40, 60, 130, 50, 150, 70, 110, 85};
 
     void SetUp() override
     {
@@ -116,6 +119,17 @@
         return m_grid;
     }
 
+    // Gives the columns of the grid from MakeGrid, which are all kColWidth wide, the widths of
+    // kUnevenWidths. The grid must have kCols columns.
+    void MakeColumnsUneven()
+    {
+        for (int col = 0; col < kCols; ++col)
+            m_grid->SetColSize(col, kUnevenWidths[col]);
+        // Pointer input only once the cells are on the screen in their new places.
+        gridtest::RepaintAndWait({m_grid->GetGridWindow()});
+        TestSupport::ProcessPendingEvents();
+    }
+
     // Screen position of a point of a cell (its centre by default), with the
     // view's scrolling.
     wxPoint CellOnScreen(int row, int col, int dx = -1) const
@@ -291,6 +305,21 @@
     EXPECT_EQ(OwnNotices(), before);
 }
 
+TEST_F(GridSelection, OwnHandlingFollowsUnevenWidths)
+{
+    MakeGrid(true);
+    MakeColumnsUneven();
+    // The middles of columns 1, 2 and 3 are at 70, 165 and 255. In columns 90 wide these places
+    // would belong to columns 0, 1 and 2.
+    Drag(CellOnScreen(2, 1), {CellOnScreen(4, 2), CellOnScreen(5, 3)});
+    ASSERT_TRUE(LastOwnNotice().has_value());
+    EXPECT_EQ(*LastOwnNotice(), (Block{2, 1, 5, 3}));
+
+    // From lower right to upper left.
+    Drag(CellOnScreen(6, 3), {CellOnScreen(4, 2), CellOnScreen(3, 1)});
+    EXPECT_EQ(*LastOwnNotice(), (Block{3, 1, 6, 3}));
+}
+
 TEST_F(GridSelection, OwnHandlingCountsTheHorizontalScroll)
 {
     MakeGrid(true);
@@ -314,6 +343,26 @@
     EXPECT_EQ(*LastOwnNotice(), (Block{1, 4, 3, 5}));
 }
 
+TEST_F(GridSelection, OwnHandlingCountsTheScrollOverUnevenWidths)
+{
+    MakeGrid(true);
+    MakeColumnsUneven();
+    int unitX = 0, unitY = 0;
+    m_grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+    ASSERT_GT(unitX, 0);
+    m_grid->Scroll(3 * kColWidth / unitX, 0);
+    TestSupport::ProcessPendingEvents();
+    int viewX = 0, viewY = 0;
+    m_grid->GetViewStart(&viewX, &viewY);
+    ASSERT_GT(viewX, 0) << "the view did not scroll";
+
+    // The middle of column 4 is at 355 in grid coordinates, which would be column 3 if all columns
+    // were 90 wide. The left column 4 needs both the offset and the real widths.
+    Drag(CellOnScreen(1, 4), {CellOnScreen(2, 5), CellOnScreen(3, 5)});
+    ASSERT_TRUE(LastOwnNotice().has_value());
+    EXPECT_EQ(*LastOwnNotice(), (Block{1, 4, 3, 5}));
+}
+
 TEST_F(GridSelection, PressNearAColumnEdgeIsAResizePress)
 {
     MakeGrid(true);
@@ -337,6 +386,28 @@
     // One pixel into column 5 is 451 in grid coordinates, just past the separator at 450, so the
     // right side of an edge counts too.
     Press(CellOnScreen(2, 5, 1));
+    EXPECT_TRUE(m_grid->getResizeGridHeaderEvent());
+    Release();
+}
+
+TEST_F(GridSelection, ResizePressFollowsUnevenWidths)
+{
+    MakeGrid(true);
+    MakeColumnsUneven();
+    // Column 1 runs from 40 to 100, so this press is at 90: a separator of equal columns, but 10
+    // pixels away from the nearest one here.
+    Press(CellOnScreen(4, 1, 50));
+    EXPECT_FALSE(m_grid->getResizeGridHeaderEvent());
+    Release();
+
+    // At 228, 2 pixels before the separator at 230.
+    Press(CellOnScreen(3, 2, kUnevenWidths[2] - 2));
+    EXPECT_TRUE(m_grid->getResizeGridHeaderEvent());
+    Release();
+    EXPECT_FALSE(m_grid->getResizeGridHeaderEvent());
+
+    // One pixel into column 3, on the other side of the same separator.
+    Press(CellOnScreen(5, 3, 1));
     EXPECT_TRUE(m_grid->getResizeGridHeaderEvent());
     Release();
 }
@@ -372,6 +443,24 @@
     EXPECT_FALSE(empty->IsNearColSeparator(2));
 }
 
+TEST_F(GridSelection, NearColumnSeparatorFollowsUnevenWidths)
+{
+    MakeGrid(false);
+    MakeColumnsUneven();
+    int edge = 0;
+    for (int width : kUnevenWidths) {
+        edge += width;
+        EXPECT_FALSE(m_grid->IsNearColSeparator(edge - 4)) << edge;
+        EXPECT_TRUE(m_grid->IsNearColSeparator(edge - 3)) << edge;
+        EXPECT_TRUE(m_grid->IsNearColSeparator(edge)) << edge;
+        EXPECT_TRUE(m_grid->IsNearColSeparator(edge + 3)) << edge;
+        EXPECT_FALSE(m_grid->IsNearColSeparator(edge + 4)) << edge;
+    }
+    // The places where equal columns have their separators mean nothing here.
+    for (int col = 1; col <= kCols; ++col)
+        EXPECT_FALSE(m_grid->IsNearColSeparator(col * kColWidth)) << col * kColWidth;
+}
+
 // A drag whose press the cell window never saw puts the grid into
 // single-selection mode; the next press there takes it out again.
 TEST_F(GridSelection, DragWithoutARecordedPressSwitchesSingleSelectionOn)
@@ -664,6 +753,15 @@
     // Columns 0 to 2 lie before it: 90 + 40 + 90 = 220.
     EXPECT_EQ(m_grid->GetLabelPosition(sizes, 3), 2 * kColWidth + 40);
 
+    // With every width different, each label starts at the sum of the widths before it.
+    MakeColumnsUneven();
+    const wxGridSizesInfo uneven = m_grid->GetColSizes();
+    int left = 0;
+    for (int col = 0; col < kCols; ++col) {
+        EXPECT_EQ(m_grid->GetLabelPosition(uneven, col), left) << "column " << col;
+        left += kUnevenWidths[col];
+    }
+
     m_grid->setCornerUpperLeftPressed(true);
     EXPECT_TRUE(m_grid->getCornerUpperLeftPressed());
 }
